The storage end-to-end test compares the level area between screenshots only as one total of differing pixels. After Clear All, that total can pass its limit while one of the three bricks is still on screen, so a partial clear can go unnoticed. When the level opened back does not look like the one that was built, the failure gives a bare number, and the session's screens are gone by then. Please have the test check that each brick disappears, and have a failed round-trip comparison leave both pictures on disk and say where they are.

The test looks at the level area twice. After Clear All it wants the built frame and the current one to differ by more than `3 * 400` pixels, and after opening the saved level it wants them to differ by 0. Both checks go through `levelAreaDifferences`, which adds up the unequal pixels of x 24 to 775 and y 30 to 469 and returns a single number.

For the clearing step, that number is too coarse. The comment there says that a brick is 40 by 20, which is 800 pixels. Suppose that Clear All removes the bricks at (100, 100) and (300, 200) but leaves the one at (500, 300). If nearly all of a brick's pixels differ from the background, the total is close to 1600. That is more than 1200, so the present check passes with a brick still on the screen.

Raising the limit is the obvious answer, but it is a poor one. To rule out the two-brick case by count alone, the limit would have to be at least 1600, and I do not know how many pixels of each brick really differ from the level's grey. A brick with transparent or grey parts could then fail a correct editor. Asking the question once per brick avoids any guess about the artwork.

So I give the pixel count a rectangle to work in. `differingPixels` takes an `Area`, and `LevelArea` holds the same four bounds that the loops have today, with right and bottom excluded as before. The total over the whole level keeps its limit of `3 * 400`, so nothing is loosened. A loop then requires more than 0 differing pixels around each brick.

The rectangle around a brick reaches 40 pixels to either side of the clicked point and 20 above and below it. I do not want the test to rely on whether the point is the brick's corner or its centre, and this rectangle holds the whole brick in both cases. For the brick at (500, 300) it is x 460 to 539 and y 280 to 319. The x ranges of the three rectangles are 60 to 139, 260 to 339 and 460 to 539, so no brick can answer for another, and all three lie inside `LevelArea`. In the example above, the third rectangle now counts 0 and its check fails, naming the brick at 500;300.

The clicked points now serve both the placing and the checking, so I keep them in one array, `Bricks`, and the clicks read from it. The coordinates and the order of the clicks are the same as now. The expected file content stays a written-out literal. It is what the editor must produce, and building it from the same array would make that check less independent and harder to read.

The round-trip comparison has the opposite problem: its condition is already exact, but a failure says almost nothing. If the opened level were drawn one pixel off, the output would be some positive count where 0 was wanted, with no hint whether a brick is missing, moved or of the wrong type. `Screenshot` already has a `save` that writes a PPM, meant for looking at a failure, so the means are there and this test just does not use them.

I therefore put that comparison into `sameLevelArea`, which returns a `testing::AssertionResult`. With 0 differing pixels it succeeds and writes nothing. Otherwise it saves both frames and reports the count together with the two paths. The alternative is to stream a message onto the `EXPECT_EQ`, but the saving would then need its own branch in the test body, and the body should keep reading as the user's steps.

The frames must not go into the session's working directory, because the `XSession` destructor removes it. They go to `testing::TempDir()` under fixed names, so a later failure replaces the earlier pair instead of piling up files. The directory listing that expects only `chateau.lvbk` looks at `niv` in the working directory, so the saved frames cannot disturb it either. If writing a frame fails, the comparison has still failed and the count is still reported.

Both frames are held in memory while they are compared. The cleared frame gets its own variable, `cleared`, because the total and the three bricks must be judged on one grab, and grabbing again for each brick would be slower and could mix different moments. For a correct editor the outcome is the same as today: the total is above 1200, each brick's rectangle shows some change, and the opened level matches exactly. What I would check by hand is the failing side, by temporarily comparing `built` with `cleared` through `sameLevelArea` and opening the two files that it names.

@@ -20,6 +20,18 @@
 constexpr int RestX = 960, RestY = 700;
 constexpr int ButtonsX = 860, ClearAllY = 360, SaveY = 392, OpenY = 422;
 
+// Where the test puts its three bricks.
+struct Spot {
+  int x, y;
+};
+constexpr Spot Bricks[] = {{100, 100}, {300, 200}, {500, 300}};
+
+// A rectangle of the screen; right and bottom lie just outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+constexpr Area LevelArea = {24, 30, 776, 470};
+
 std::string fileBytes(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -27,11 +39,11 @@
   return bytes.str();
 }
 
-// Pixels of the level area that differ between two frames.
-int levelAreaDifferences(const Screenshot &a, const Screenshot &b) {
+// Pixels of an area that differ between two frames.
+int differingPixels(const Screenshot &a, const Screenshot &b, const Area &area) {
   int differences = 0;
-  for (int y = 30; y < 470; ++y)
-    for (int x = 24; x < 776; ++x)
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
       differences += !(a.at(x, y) == b.at(x, y));
   return differences;
 }
@@ -41,15 +53,35 @@
   session.moveTo(RestX, RestY);
 }
 
+// Holds a whole brick of 40 by 20, whether its spot is a corner or the centre.
+Area around(const Spot &brick) {
+  return {brick.x - 40, brick.y - 20, brick.x + 40, brick.y + 20};
+}
+
+// Whether the level area is the same in both frames. When it is not, both are kept outside
+// the working directory, which goes away with the session.
+testing::AssertionResult sameLevelArea(const Screenshot &expected, const Screenshot &actual) {
+  const int differences = differingPixels(expected, actual, LevelArea);
+  if (differences == 0)
+    return testing::AssertionSuccess();
+  const fs::path kept = testing::TempDir();
+  const std::string expectedPath = (kept / "storage_expected.ppm").string();
+  const std::string actualPath = (kept / "storage_actual.ppm").string();
+  expected.save(expectedPath);
+  actual.save(actualPath);
+  return testing::AssertionFailure() << differences << " pixels of the level area differ, see "
+                                     << expectedPath << " and " << actualPath;
+}
+
 TEST(StorageSession, SavedLevelIsWrittenThenOpenedBackAndEscapeInTheBrowserEndsTheRun) {
   XSession session;
   session.launch(RestX, RestY);
   // Bricks of the type at start, of type 7 and of the first special type.
-  clickAndRest(session, 100, 100);
+  clickAndRest(session, Bricks[0].x, Bricks[0].y);
   session.click(820, 120);
-  clickAndRest(session, 300, 200);
+  clickAndRest(session, Bricks[1].x, Bricks[1].y);
   session.click(820, 270);
-  clickAndRest(session, 500, 300);
+  clickAndRest(session, Bricks[2].x, Bricks[2].y);
   const Screenshot built = session.settledScreenshot();
 
   session.click(ButtonsX, SaveY);
@@ -76,11 +108,16 @@
 
   clickAndRest(session, ButtonsX, ClearAllY);
   // Three bricks of 40 by 20 went away: the comparison below is not between empty levels.
-  EXPECT_GT(levelAreaDifferences(built, session.settledScreenshot()), 3 * 400);
+  const Screenshot cleared = session.settledScreenshot();
+  EXPECT_GT(differingPixels(built, cleared, LevelArea), 3 * 400);
+  // The total alone could be reached with one brick still there.
+  for (const Spot &brick : Bricks)
+    EXPECT_GT(differingPixels(built, cleared, around(brick)), 0)
+        << "brick still at " << brick.x << ";" << brick.y;
 
   session.click(ButtonsX, OpenY);
   clickAndRest(session, 400, 285);
-  EXPECT_EQ(levelAreaDifferences(built, session.settledScreenshot()), 0);
+  EXPECT_TRUE(sameLevelArea(built, session.settledScreenshot()));
   // Reading echoes the author's first word.
   EXPECT_NE(session.output().find("Testeur"), std::string::npos) << session.output();
 
